When a per-label score or probability check in RowsAreThoseOfPredictionAndPartsAddUpToTheScore fails, the message gives only the compared numbers. It should also identify the label and show how each input row contributed to its score, so that a wrong row can be found without a debugger.

The test adds up a label's contributions and compares `sum` with `e.scores[l]` through `EXPECT_NEAR`. On failure, gtest prints the two expressions, their values, the difference and the tolerance. It prints the expression `e.scores[l]` as source text, so the value of `l` stays unknown, and the individual parts are already folded into `sum` and `magnitude`. The later loop over `e.labels` has the same gap, because nothing at its start says which label is being checked.

I add a small helper that formats one label of an `Explanation`: its index and score, then one line per row with the row's text, its matrix row and its contribution. `Explanation::text` already gives the readable form of a row, so the helper needs no dictionary. I attach the result with `SCOPED_TRACE` in both loops rather than streaming it into a single assertion, since a trace covers every check that follows in the same iteration. The price is that the string is also built when everything passes, which is acceptable for short texts and a few labels.

Suppose label 1 has a score of -0.125, while its rows are fruit3 in matrix row 4 with 0.25 and sky5 in matrix row 9 with -0.5. Today the failure shows -0.25 against -0.125 and nothing about where the difference comes from. With the trace it also shows "label 1, score -0.125", then "'fruit3' row 4: 0.25" and "'sky5' row 9: -0.5".

The sum is checked to a tolerance of 1e-12 scaled by the magnitude, so the default six significant digits would hide the very differences that fail it. I therefore set the precision to 17, which is enough to reproduce a double exactly. A word without a matrix row appears with row -1, and an explanation without rows yields just the label line. The helper uses the same `l * e.rows.size() + r` indexing as the summing loop, so it reads no element that the loop does not read. The assertions and tolerances stay as they are, and no separate test of the message is needed.

@@ -77,6 +77,19 @@
 };
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// The score of the l-th explained label and the part of every row in it, for failure messages.
+// 17 digits show a double exactly, as the sums are checked far below the default 6 digits.
+std::string describeParts(const Explanation& e, size_t l) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "label " << e.labels[l] << ", score " << e.scores[l];
+  for (size_t r = 0; r < e.rows.size(); r++) {
+    out << "\n  '" << e.text(e.rows[r]) << "' row " << e.rows[r].row << ": "
+        << e.contributions[l * e.rows.size() + r];
+  }
+  return out.str();
+}
 
 // Fixture for both suites. The static directory is created before a suite's first test and deleted
 // after its last; a derived suite inherits these functions and so makes a directory of its own.
@@ -200,6 +213,8 @@
         sum += e.contributions[l * e.rows.size() + r];
         magnitude += std::fabs(e.contributions[l * e.rows.size() + r]);
       }
+      // Covers the remaining checks of this label.
+      SCOPED_TRACE(describeParts(e, l));
       // The tolerance grows with the sum of absolute parts, because large parts can cancel: 100
       // and -99.5 leave a score of 0.5 but carry the rounding error of 199.5.
       EXPECT_NEAR(sum, e.scores[l], 1e-12 * (1.0 + magnitude));
@@ -219,6 +234,7 @@
       continue;
     }
     for (size_t l = 0; l < e.labels.size(); l++) {
+      SCOPED_TRACE(describeParts(e, l));
       // Dividing by expSum is valid only because all labels were requested. The one-vs-all and
       // negative sampling losses treat each label independently. Hierarchical softmax multiplies
       // decisions along a tree path, so a single score does not determine its probability; that
